The random render checks claim to compare the cursor after every update, but the cursor they compare is always in the top left corner. Typed characters all land on that one cell, and no move ever takes effect. The checks also leave out text that programs print through the video services, with its wrapping, control characters, scrolling and runs past the row end, and they leave out ROM fonts that change the number of rows. Please make the cursor really move wherever the terminal holds the whole display, and have the renderer compared with the emulator after such text output too.

The random changes place the cursor in two cases: after a typed character (case 5) and as a plain move (case 6). Both call the helper `service` with 0x0200, the page in `bx`, and the position as the next argument. That helper takes `ax`, `bx`, `cx`, `dx` in this order, with `cx` and `dx` defaulting to 0. The position therefore ends up in `cx`, and `dx` stays 0.

The set-cursor service reads its position from DX alone; the simulated display stores `regs.dx` as the cursor word of the page and never looks at CX. Every placement the generator makes is thus a placement at column 0, row 0. Nothing fails, because the display and the emulator agree about a cursor that never leaves the corner.

Take case 6 with a picked row of 12 and a picked column of 40. Today the call passes 0x0C28 as `cx` and 0 as `dx`, and the cursor is at (0, 0) afterwards. With the position in `dx`, the same picks put the cursor on column 40 of row 12, and the renderer has to move the terminal's cursor there.

Typing shows the same effect. With the cursor at (0, 0), case 5 writes its character at column 0 and asks for column 1, but gets column 0 again, so the next typed character overwrites the first. With the placement corrected, the cursor goes to (1, 0) and a second character lands beside the first, which is what the comment on that case describes.

The neighbouring call for the cursor shape, 0x0100, passes its value as `cx`, and that is right, because that service takes the scan lines in CX. The helper's parameter order is therefore fine and only the two placements are wrong. I give them one shared `place_cursor`, so that the register is chosen in a single place. It also checks with `cursor_col` and `cursor_row` that the display took the position, because the comparison with the emulator cannot notice a slip of this kind.

A moving cursor also matters for small terminals, where the part of the display in view follows it. In the renderer checks this is harmless: each render is followed by a comparison, so the emulator's side can follow the view step by step. I therefore let the cursor roam there by default, and the existing renderer test needs no new argument.

The check with failing writes is different. By the file's opening comment it compares only after updates that got through whole, and the mirror probably follows the view only when it compares. After a failed draw the two could then hold different views of a display larger than the terminal, and the test would fail for a reason of its own. How the faulty screen deals with this still has to be checked before the cursor can roam there at every size.

So that test lets the cursor roam only where the whole display fits: at least 80 columns and 25 rows, the largest grid a mode set gives. The 300 x 100, 132 x 43 and 80 x 25 sizes qualify unless a terminal's addressing narrows them below that. At 23 x 7 the generator puts the cursor home, which is exactly what it does at present. I prefer an explicit flag with its reason in a comment to an accident that happens to have this effect.

The second gap is the kind of change. The existing cases set cells directly or shift and scroll them, whereas a program that prints leaves wrapping, control characters and scrolling to the display. Those paths mark the changed cells in the display's damage record, and the renderer depends on that record being complete. A separate `write_text` covers write string in its four forms, teletype output, repeated cells and characters, and the loading of a ROM font.

I keep `write_text` apart from `apply` instead of adding cases to the existing switch. That switch divides ten equal slots among its kinds, so further kinds would either thin out the row shifts and rectangles or shift what each seed produces. A separate function leaves the mixture in `apply` as it is, and the new test decides how to interleave the two: two updates of text output, then one window change.

Half of the text starts on the last row, because teletype output scrolls only on a line feed on exactly that row. One character in eight is BEL, BS, LF or CR. Runs of copies go up to three times the column count, so on 80 columns a run of 240 starting at column 70 passes the row end and reaches the rows below, or the memory behind the page when it starts at the bottom. The string buffer holds two bytes for each counted character in forms 2 and 3, since those forms read pairs.

The font loads are 0x1111, 0x1112 and 0x1114. On the 400 scan lines of a mode set they give 28, 50 and 25 rows. The renderer has to lay the page out anew each time, and the cursor may lie below the grid after going from 50 rows back to 25. I use the terminal sizes 80 x 25, 100 x 60 and 60 x 20, so that 50 rows are sometimes shown whole and sometimes only in part.

I leave the palette and the blink switch out of this work. They change how cells are coloured and not where text goes, and I would first have to check how the comparison resolves colours that a program has altered. Write string needs the buffer register, so `service` gains a trailing `buffer` parameter that defaults to `nullptr`; calls that pass no buffer still hand over a null one.

The new test compares the emulator with the display after each single update, so a failure names the update and the seed. At the end it also requires that 25, 28 and 50 rows all occurred somewhere in the run. Without that, a font load that stopped doing anything would leave the test passing while it covered less, which is the same kind of silent loss as the cursor that never moved.

@@ -2,13 +2,17 @@
 // terminal emulator (libvterm), for several terminal descriptions, with
 // and without UTF-8: after every update the emulator must show the
 // display's shown page cell for cell, colours, attributes and cursor
-// included. Then the same through the screen itself, for every checked
+// included. So too after text written through the video services, which
+// wraps, scrolls and runs on by the display's own rules, and after fonts
+// that change its rows. Then the same through the screen itself, for every checked
 // terminal type at sizes up to 300 x 100, with writes cut short and failing:
 // after each update that got through whole the terminal shows the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
+#include <set>
 #include <string>
 
 #include "faulty_screen.h"
@@ -25,11 +29,15 @@
 
 namespace {
 
-// One random change of the kinds a window program makes.
+// Random changes of the kinds programs make to a display.
 class RandomChanges {
   public:
-    explicit RandomChanges(uint32_t seed) : random_(seed) {}
-
+    // Without cursor_roams every placement of the cursor puts it home, so
+    // that a terminal smaller than the display keeps its viewport.
+    explicit RandomChanges(uint32_t seed, bool cursor_roams = true)
+        : random_(seed), cursor_roams_(cursor_roams) {}
+
+    // One change of the kinds a window program makes.
     void apply(SimulatedDisplay &display) {
         const int page = display.active_page();
         const int columns = display.columns(), rows = display.rows();
@@ -69,14 +77,14 @@
             const int col = display.cursor_col(page), row = display.cursor_row(page);
             display.set_cell(page, col, row,
                              static_cast<Cell>(some_attribute() << 8 | pick(33, 126)));
-            service(display, 0x0200, static_cast<uint16_t>(page << 8),
-                    static_cast<uint16_t>(row << 8 | std::min(col + 1, columns - 1)));
-            break;
-        }
-        case 6: // the cursor moves, sometimes off the grid
-            service(display, 0x0200, static_cast<uint16_t>(page << 8),
-                    static_cast<uint16_t>(pick(0, rows + 2) << 8 | pick(0, columns + 2)));
-            break;
+            place_cursor(display, page, std::min(col + 1, columns - 1), row);
+            break;
+        }
+        case 6: { // the cursor moves, sometimes off the grid
+            const int row = pick(0, rows + 2), col = pick(0, columns + 2);
+            place_cursor(display, page, col, row);
+            break;
+        }
         case 7: // a cursor shape: block, underline or hidden
             service(display, 0x0100, 0, static_cast<uint16_t>(pick(0, 15) << 8 | pick(0, 15)), 0);
             break;
@@ -99,6 +107,58 @@
         }
     }
 
+    // One change of the kinds a program makes that prints through the video
+    // services; the cursor ends where they leave it, whether it roams or not.
+    void write_text(SimulatedDisplay &display) {
+        const int page = display.active_page();
+        const int columns = display.columns(), rows = display.rows();
+        const int col = pick(0, columns - 1);
+        // Half of the text starts on the last row, where a line feed scrolls.
+        const int row = pick(0, 1) == 0 ? rows - 1 : pick(0, rows - 1);
+        switch (pick(0, 7)) {
+        case 0:
+        case 1:
+        case 2: { // a string, in forms 2 and 3 with an attribute per character
+            const int form = pick(0, 3), count = pick(1, 2 * columns);
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                text += static_cast<char>(some_output());
+                if (form >= 2) {
+                    text += static_cast<char>(some_attribute());
+                }
+            }
+            service(display, static_cast<uint16_t>(0x1300 | form),
+                    static_cast<uint16_t>(page << 8 | some_attribute()),
+                    static_cast<uint16_t>(count), static_cast<uint16_t>(row << 8 | col),
+                    text.data());
+            break;
+        }
+        case 3:
+        case 4: { // teletype output
+            place_cursor(display, page, col, row);
+            for (int left = pick(1, 2 * columns); left > 0; --left) {
+                service(display, static_cast<uint16_t>(0x0E00 | some_output()),
+                        static_cast<uint16_t>(page << 8));
+            }
+            break;
+        }
+        case 5:
+        case 6: { // copies of a cell or of a character alone, often past the row end
+            place_cursor(display, page, col, row);
+            const int number = pick(0, 1) == 0 ? 0x0900 : 0x0A00;
+            service(display, static_cast<uint16_t>(number | pick(33, 126)),
+                    static_cast<uint16_t>(page << 8 | some_attribute()),
+                    static_cast<uint16_t>(pick(1, 3 * columns)));
+            break;
+        }
+        default: { // a ROM font: 28, 50 or 25 rows on 400 scan lines
+            static const uint16_t kFonts[] = {0x1111, 0x1112, 0x1114};
+            service(display, kFonts[pick(0, 2)], 0);
+            break;
+        }
+        }
+    }
+
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     uint8_t some_attribute() {
@@ -106,12 +166,27 @@
         return pick(0, 3) != 0 ? kCommon[pick(0, 7)] : static_cast<uint8_t>(pick(0, 255));
     }
     static void service(SimulatedDisplay &display, uint16_t ax, uint16_t bx, uint16_t cx = 0,
-                        uint16_t dx = 0) {
-        VideoRegisters regs{ax, bx, cx, dx};
+                        uint16_t dx = 0, void *buffer = nullptr) {
+        VideoRegisters regs{ax, bx, cx, dx, buffer};
         display.service(regs);
     }
+    // A character to print, one in eight a control: BEL, BS, LF or CR.
+    uint8_t some_output() {
+        static const uint8_t kControls[] = {0x07, 0x08, 0x0A, 0x0D};
+        return pick(0, 7) == 0 ? kControls[pick(0, 3)] : static_cast<uint8_t>(pick(32, 255));
+    }
+    void place_cursor(SimulatedDisplay &display, int page, int col, int row) {
+        if (!cursor_roams_) {
+            col = row = 0;
+        }
+        service(display, 0x0200, static_cast<uint16_t>(page << 8), 0,
+                static_cast<uint16_t>(row << 8 | col));
+        EXPECT_EQ(display.cursor_col(page), col);
+        EXPECT_EQ(display.cursor_row(page), row);
+    }
 
     std::mt19937 random_;
+    bool cursor_roams_;
 };
 
 TEST(RandomRenderTest, EmulatorShowsTheDisplayAfterEveryUpdate) {
@@ -153,6 +228,52 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(RandomRenderTest, EmulatorShowsTextOutputAndChangedRowsAfterEveryUpdate) {
+    static const char *const kTerms[] = {"xterm-256color", "xterm", "linux", "vt220"};
+    static const struct {
+        int columns, rows;
+    } kSizes[] = {{80, 25}, {100, 60}, {60, 20}};
+    constexpr int kUpdates = 150;
+    std::set<int> rows_met;
+    for (const bool utf8 : {true, false}) {
+        ASSERT_NE(std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C"), nullptr);
+        for (const char *term : kTerms) {
+            TerminalCaps caps;
+            ASSERT_TRUE(load_terminal_caps(term, -1, caps)) << term;
+            for (const auto &size : kSizes) {
+                const uint32_t seed = static_cast<uint32_t>(size.columns * 131 + size.rows) ^
+                                      (utf8 ? 0x3C3C : 0) ^
+                                      static_cast<uint32_t>(term[0] * 7 + term[1]);
+                SCOPED_TRACE(testing::Message()
+                             << term << (utf8 ? ", UTF-8, " : ", no UTF-8, ") << size.columns << "x"
+                             << size.rows << ", seed " << seed);
+                SimulatedDisplay display;
+                DisplayRenderer renderer(caps, utf8, true);
+                VtermMirror mirror(caps, utf8, size.columns, size.rows);
+                mirror.feed(take_over_bytes(caps));
+                RandomChanges changes(seed);
+                std::string bytes;
+                for (int update = 0; update < kUpdates; ++update) {
+                    if (update % 3 == 2) {
+                        changes.apply(display);
+                    } else {
+                        changes.write_text(display);
+                    }
+                    rows_met.insert(display.rows());
+                    bytes.clear();
+                    renderer.render(display, size.columns, size.rows, bytes);
+                    mirror.feed(bytes);
+                    ASSERT_EQ(mirror.mismatch(display), "") << "after update " << update;
+                }
+            }
+        }
+    }
+    for (const int rows : {25, 28, 50}) {
+        EXPECT_EQ(rows_met.count(rows), 1u) << rows << " rows never shown";
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(RandomRenderTest, AnUpdateThatGetsThroughShowsTheDisplayAfterFailedAndShortWrites) {
     ASSERT_TRUE(use_test_terminfo()) << "tic is part of ncurses";
     static const struct {
@@ -188,7 +309,10 @@
                 FaultyScreen screen(term, utf8, size.columns, size.rows, plan);
                 ASSERT_TRUE(screen.ok());
                 SimulatedDisplay display;
-                RandomChanges changes(seed);
+                // The viewport of a smaller terminal follows the cursor, also
+                // in the updates that fail and are not compared: the cursor
+                // roams only where the largest grid of the modes fits.
+                RandomChanges changes(seed, size.columns >= 80 && size.rows >= 25);
                 int checked = 0;
                 for (int update = 0; update < kUpdates; ++update) {
                     if (update == kUpdates / 2) {
